When an extracted range covers many repetitions of a copy that overlaps its own phrase, Extractor77 still unrolls those repetitions one period at a time. With a period of one character, a range inside a long run costs about one phrase lookup and one nested call per character, although every character after the first period is already determined. Extraction should support such ranges directly, so that its work depends on one period of the copy rather than on how often the range repeats it. The extracted characters must stay the same; `steps` may come out lower for these ranges.

The present code already treats a self-reference specially, but only for the distance between the phrase start and `a`. When the whole range lies inside the copy, `periods` moves `a` and `b` back together by as many periods as fit before `a`. The width of the range, `b - a`, does not change. If that width is many times `shift`, the repetitions inside the range still have to be decoded after the jump.

They are decoded in the branch where the range crosses the start of phrase `r`. That branch calls `charextract` on `sources[r]` to `b - shift`. For an overlapping copy, this source range can reach back into the same phrase, only one period shorter than before. The nested call therefore meets the same situation again, and the recursion goes one level deeper for each period in the range. Each level also performs at least one phrase lookup, and those lookups are what `steps` counts.

Take a text whose phrase 0 is the single character `a`, and whose phrase 1 copies from position 0 into positions 1 to 9. Then `e` is 0 and `shift` is 1. Extracting 0 to 9 starts with `pos` equal to 9 and recurses on 0 to 8, then 0 to 7, and so on down to 0 to 0. That takes ten lookups and nine nested calls for ten equal characters. With the new lines, `copied` is 9 and `rest` is 8, so the nested call covers only position 0 and writes `buffer[1]`. The remaining eight characters are filled from that one, and `buffer[0]` is then set from `chars[0]` as before. The total is two lookups.

The property I rely on is that inside a copy the character at position p equals the one at p - `shift`. Once the first `shift` characters of the covered part are in the buffer, the others follow from the buffer alone. I put this into a small local helper, `repeatPeriod`, which copies with `memcpy` and doubles the finished stretch each time. The source and the destination of each `memcpy` never overlap, because a chunk is at most as long as the distance between them. Every chunk before the last is also a whole number of periods, so a `rest` that is not a multiple of the period still comes out right.

Both branches need the change. For a range wholly inside the copy, such as 4 to 9 in the same example, `periods` is 3 and the present lines reach eight lookups in total. The new lines set `rest` to 5, decode a single character for `buffer[0]` and fill `buffer[1]` to `buffer[5]`, which takes three lookups. The fill has to come after the decoding, so this case makes a nested call and returns instead of continuing the loop. I apply `periods` directly to the arguments of that call, which avoids looking up the same phrase again just to find the jump.

Another way would be to turn the recursion into an explicit stack. That would remove the nesting, but it would keep one lookup per period, so it would leave the larger cost in place. Filling inside the buffer removes both, and it needs neither a new member nor a different signature.

The boundaries need care. A part of exactly `shift` characters holds one period, so it has nothing to repeat: `b - a >= shift` is false for it, and in the crossing branch `rest` is 0. The call to `repeatPeriod` is skipped there when `rest` is 0, because stepping back by a large `shift` could otherwise form a pointer before the buffer. Copies that do not overlap their phrase never have a part longer than `shift`, so they take the same path as today. The nested range is always strictly shorter than the range it came from, so the recursion still ends.

A test should compare every substring of texts with periods 1, 2 and 3 against the plain text, including ranges that start before the phrase, at its first character and several periods into it. It should also use lengths that are not multiples of the period. Since the constructor accepts sources that overlap their phrase, such parses are valid input. A check that `steps` stays small for a wide range inside a run would pin down the gain itself. Any existing check that expects an exact `steps` value for an overlapping copy would still have to be looked at.

@@ -1,4 +1,7 @@
 #include "lz/extractor77.h"
+
+#include <algorithm>
+#include <cstring>
 
 Extractor77::Extractor77(const char* fileName, unsigned int sampling) : Extractor(fileName, sampling) {
     requireSourcesBeforeStarts();
@@ -15,6 +18,24 @@
 void Extractor77::extractRange(unsigned char* buffer, unsigned int a, unsigned int b) {
     charextract(buffer, a, b, 0, b - a);
 }
+
+namespace {
+
+// Writes `count` characters from `to` on, each equal to the one `period`
+// places before it; the `period` characters before `to` are already there.
+void repeatPeriod(unsigned char* to, unsigned int period, unsigned int count) {
+    const unsigned char* from = to - period;
+    unsigned int ready = period;  // = to - from, whole periods until the last chunk
+    while (count > 0) {
+        const unsigned int chunk = std::min(count, ready);
+        std::memcpy(to, from, chunk);
+        to += chunk;
+        ready += chunk;
+        count -= chunk;
+    }
+}
+
+}  // namespace
 
 void Extractor77::charextract(unsigned char* buffer, unsigned int a, unsigned int b, unsigned int first,
                               unsigned int pos) {
@@ -50,14 +71,27 @@
             // periods as keep a inside the copy, then by one more, instead
             // of one period per lookup (a run of a billion characters).
             const unsigned int periods = a - e - 1 >= shift ? (a - e - 1) / shift : 1;
+            if (b - a >= shift) {
+                // The range is longer than a period: decode its first period
+                // only and repeat that inside the buffer.
+                const unsigned int rest = b - a + 1 - shift;
+                charextract(buffer, a - periods * shift, b - rest - periods * shift, first, pos - rest);
+                repeatPeriod(buffer + pos + 1 - rest, shift, rest);
+                return;
+            }
             a -= periods * shift;
             b -= periods * shift;
             continue;
         }
         // The range crosses the start of phrase r: its part after e comes
-        // from the source, the character at e ends phrase r - 1.
-        charextract(buffer, sources[r], b - shift, first, pos);
-        pos -= b - e;
+        // from the source, the character at e ends phrase r - 1.  Of a part
+        // longer than a period, only the first period is decoded; the other
+        // `rest` characters repeat it.
+        const unsigned int copied = b - e;
+        const unsigned int rest = copied > shift ? copied - shift : 0;
+        charextract(buffer, sources[r], b - rest - shift, first, pos - rest);
+        if (rest > 0) repeatPeriod(buffer + pos + 1 - rest, shift, rest);
+        pos -= copied;
         buffer[pos] = chars[r - 1];
         if (a >= e) return;
         pos--;
